Each option that has a letter is described twice in the command-line reader: once in the long-option table and again in the short-option string given to `getopt_long`. Nothing keeps the two in step, so a slip while adding or changing an option could leave a letter unknown, or make it treat its argument differently from its long name. Please have each option described in one place, and have the build refuse a table in which two names for the same option disagree about taking an argument. Every command line accepted today must read exactly as it does now.

The reader describes its options in two forms. `long_options` is a local table giving each long name, whether it takes an argument, and the value `getopt_long` returns for it. The literal `"-n:s:o:hvf"` then gives the same letters again, with a colon after each one that takes an argument. For `n`, `s`, `o`, `h`, `v` and `f`, both forms have to say the same thing, and only the care of whoever touches them ensures that.

Today they agree. `n`, `s` and `o` have a colon in the string and `required_argument` in the table, while `h`, `v` and `f` have neither. So there is no wrong result to correct, and the need is about the next change to the options. If the two forms drift apart, the compiler accepts both, and only someone who happens to type the short form notices.

A concrete case shows the risk. Suppose someone adds a table entry `wait` with `required_argument` and the value `'w'`, plus a case for it in the switch, but forgets the string. Under the present lines, `--wait 5` returns `'w'` with `optarg` set to `5`. `-w 5` returns `'?'` instead, because `w` is not in the string. If `w` is added there without its colon, `-w 5` returns `'w'` with no argument, and the `5` comes back as an operand.

The table is the natural form to keep. It already holds everything the string says, because the value of an entry is the letter and `has_arg` is the argument rule. The reverse does not work: the string has no long names, and it cannot mention `--timeout`, whose value is 256 and which has no letter. So I derive the string from the table and write no letters anywhere else.

The derivation, `short_options`, starts from `"-"` and walks `long_options`. For each entry whose value is a character, it appends the letter and then as many colons as `has_arg` says. `getopt_long` defines `no_argument`, `required_argument` and `optional_argument` as 0, 1 and 2, and those are also the numbers of colons its short syntax uses. This means an option with an optional argument would come out right too, although the table has none at present.

Some entries must not add a letter. The closing entry has the value 0 and is skipped. `timeout_option` is 256, past every character, so any value from there upwards counts as having no short form. That rule was only implicit in the choice of 256, so the comment on the constant now states it. Whoever adds another long-only option then knows which values are free to use.

Two entries, `id` and `node`, share the value `'n'`, because they are two names for one option. Appending the letter for both would give `n:n:`, which is redundant, so a letter already in the string is skipped. For the present table the result is `"-n:s:o:fhv"`. Compared with the literal, only the order of the last three letters differs, and `getopt_long` looks letters up without regard to their order.

Skipping repeats raises a question, though. If `id` and `node` ever disagreed on `has_arg`, the first entry would silently decide what `-n` does, and one of the long names would behave differently from the letter. That is the same kind of mismatch I am trying to remove, only moved inside the table. I therefore want the build to fail when entries with the same value have different argument rules.

The table can be `constexpr`, since `option` is a plain aggregate of pointers and integers. The check is then an ordinary `constexpr` function with two nested loops, used in a `static_assert`. Comparing every pair costs nothing at run time, and there are only nine entries including the closing one. A run-time check would be worse, because a mistake in the source would only show up once the program was started.

The same function also requires every `flag` to be null. When an entry has a flag, `getopt_long` stores the value through it and returns 0 instead of the value. Every entry has `nullptr` there now, so the `case 0` in the switch is never reached. With the check in place that holds by construction, and I can drop the case rather than leave a branch that would silently swallow an option.

`index` has no purpose left either. `getopt_long` writes the position of the matched long option there, but the switch works on the returned value, and neither the call nor the lines around it use the position. The function accepts a null pointer for that argument, so I pass `nullptr`. The declaration's place goes to the derived string, which must outlive the loop because each call receives a pointer to its characters.

I considered going further and putting the handling of each option into the table as well, as a function pointer or a member pointer. I decided against it. The switch is the readable place for what an option does, and the options probably differ in how they treat repeats, so a common handler would have to carry those differences. The duplication that matters is in the description, and removing it does not require touching the other cases.

The leading `'-'` must survive, because it makes operands come back in place as option 1, and the switch has a case for that. The comment beside the call explains it, so I keep it there and reword it to refer to the derived string. `read_command_line` also runs under a fuzz harness, many times in one process. The string is therefore built afresh on each call and holds no state, and `optind = 0` still resets `getopt_long` as before.

Tests should pin the agreement between forms rather than the string itself. `-o json` and `--output json` should give the same output value, and `-n 3`, `--id 3` and `--node 3` the same node. `-fh` should still be read as two letters, and `-o` as the last word should still be a bad option, because its colon is what makes `getopt_long` demand an argument. With `POSIXLY_CORRECT` set, an operand before an option, as in `cluster -f`, checks that the leading `'-'` is still there. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -1,12 +1,14 @@
 /*
  * Reads the argument list into options and operands with getopt_long, checking only the form of a
  * --timeout value. A guard points stderr at the invocation's error stream while the loop runs, so
- * getopt_long's own messages go there. The first two operands become system and action.
+ * getopt_long's own messages go there. The first two operands become system and action. Each option
+ * is described once, in long_options; the short-option string is derived from that table.
  */
 #include "cli/command_line.hpp"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,56 @@
   FILE* saved_;
 };
 
-// getopt_long's value for --timeout, which has no short form.
+// getopt_long's value for --timeout, which has no short form. Values from here on are past every
+// character, so that none of them can be taken for a letter.
 constexpr int timeout_option = 256;
+
+// Every option the program takes, and the only place where one is described. A value that is a
+// character is also the option's short form; entries with the same value are names for the same
+// option.
+// clang-format off
+constexpr option long_options[] = {
+    {"id",      required_argument, nullptr, 'n'},
+    {"node",    required_argument, nullptr, 'n'},
+    {"name",    required_argument, nullptr, 's'},
+    {"output",  required_argument, nullptr, 'o'},
+    {"force",   no_argument,       nullptr, 'f'},
+    {"help",    no_argument,       nullptr, 'h'},
+    {"version", no_argument,       nullptr, 'v'},
+    {"timeout", required_argument, nullptr, timeout_option},
+    {nullptr,   0,                 nullptr, 0},
+};
+// clang-format on
+
+// Whether an option's value alone says how to read it: no entry has a flag, for which getopt_long
+// would return 0 instead of the value, and names for the same option agree on its argument.
+constexpr bool values_are_enough() {
+  for (const option& entry : long_options) {
+    if (entry.flag != nullptr) return false;
+    for (const option& other : long_options) {
+      if (entry.val == other.val && entry.has_arg != other.has_arg) return false;
+    }
+  }
+  return true;
+}
+static_assert(values_are_enough(), "long_options: an entry has a flag, or two names for an option disagree");
+
+// The short-option string for getopt_long: a leading '-', then the letter of each option in
+// long_options that has one, followed by its colons.
+std::string short_options() {
+  std::string letters = "-";
+  for (const option& entry : long_options) {
+    // The closing entry, and options without a short form.
+    if (entry.val == 0 || entry.val >= timeout_option) continue;
+    const char letter = static_cast<char>(entry.val);
+    // A further name for an option already there.
+    if (letters.find(letter) != std::string::npos) continue;
+    letters += letter;
+    // has_arg is 0, 1 or 2 for no, a required or an optional argument: the number of colons.
+    letters.append(static_cast<std::size_t>(entry.has_arg), ':');
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -58,32 +108,18 @@
   if (!args.empty()) line.program_name = std::filesystem::path(args[0]).filename().string();
   line.program_dir = program_directory(args.empty() ? std::string() : args[0], std::getenv("PATH"));
 
-  // clang-format off
-  static const option long_options[] = {
-      {"id",      required_argument, nullptr, 'n'},
-      {"node",    required_argument, nullptr, 'n'},
-      {"name",    required_argument, nullptr, 's'},
-      {"output",  required_argument, nullptr, 'o'},
-      {"force",   no_argument,       nullptr, 'f'},
-      {"help",    no_argument,       nullptr, 'h'},
-      {"version", no_argument,       nullptr, 'v'},
-      {"timeout", required_argument, nullptr, timeout_option},
-      {nullptr,   0,                 nullptr, 0},
-  };
-  // clang-format on
-
   ArgumentVector argv(args);
   const int argc = argv.argc();
 
   Asked asked = Asked::command;
   std::vector<std::string> operands;
-  int index = 0;
+  const std::string letters = short_options();
   const ErrorStreamFor diagnostics(err.file);
   optind = 0;  // full re-initialisation, so the reader can run more than once
   for (;;) {
-    // The leading '-' hands operands back in place (as option 1), so that
-    // options may stand anywhere whatever POSIXLY_CORRECT says.
-    const int letter = getopt_long(argc, argv.argv(), "-n:s:o:hvf", long_options, &index);
+    // The leading '-' of `letters` hands operands back in place (as option 1),
+    // so that options may stand anywhere whatever POSIXLY_CORRECT says.
+    const int letter = getopt_long(argc, argv.argv(), letters.c_str(), long_options, nullptr);
     if (letter == -1) break;
     switch (letter) {
       case 1:
@@ -118,8 +154,6 @@
       case 'o':
         options.output = optarg;
         break;
-      case 0:
-        break;
       // getopt_long returns '?' for an unknown option or a missing argument, after printing its
       // diagnostic to the guarded stream.
       default:
